The entry validation tests record each balance update's account and amounts, but the date passed with it is thrown away. An engine that sent the wrong day would still pass, although that date decides which exercise and review marks an update touches. The tests should check it. Lines entered out of day order must each reach the balance with their own day, both when the engine updates the balance itself and when its thread does. A change passed straight to the engine must keep its date. The conversion-difference line must carry the day of its entry's lines.

BalanceEnregistreeValidation stands in for the balance behind the engine. Its MAJBalance override leaves the fourth parameter, a double, unnamed, and builds its record from CptCode, Debit, Credit and ActiverCompte. In IBalanceEcriture that parameter is DateEcr, so the one value that places an update in time is dropped before any test can look at it. The accounting data module uses the date to decide which review visas a line takes away, and a wrong date could also put an amount in the wrong exercise.

Take a line of 100 on 60700000 on 28 March 2025. Today the record holds "60700000 100.00 0.00", and it would hold exactly the same text if the engine passed 3 March or the first of the month. With the date kept, the same call also stores jourCompta(2025, 3, 28), and a call dated 3 March stores a number 25 lower, so the two become distinguishable.

The obvious alternative is to append the date to the text pushed into appels. I prefer not to, because the conversion test compares that text literally, and other checks on the recorder probably do so too. They would all need rewriting for a detail most of them do not care about. A separate list of day numbers, dates, leaves the text as it is. It also compares directly with what jourCompta returns, so no conversion back to a calendar date is needed.

The date has to be stored under the same mutex as the text, since the balance thread calls MAJBalance. I store it right after the text, which is past the throw for 21540000, so a failing update leaves neither a text nor a date. Reading goes through datesLues, which takes the lock and returns a copy, as lus does. The noter method pushes an event into appels that is not a balance call and has no date, so in a test that uses noter the two lists do not line up by index. The comment on the member says that dates holds one entry per recorded call.

The conversion test runs its cases in a loop and empties appels at the top of each turn. With a second list, clearing only one of them would leave stale dates behind, so a single vider method empties both under the lock, and the loop calls it. In that test the conversion line is expected on day 12, and its balance call is the last one recorded. I therefore check that the last date is 12 March 2025, next to the existing check on its account and amounts. That holds if the engine dates the call from the line's own day, which is probably what it does, given that LE_JOUR is already expected to be 12.

The main case deserves its own test, because the date only proves something when the days differ. The lines go in on days 28, 3 and 14 with amounts that balance: 100 in debit against 60 and 40 in credit. The expected dates follow the order in which the lines are added, not the order of the days, because the balance is updated as each line is written. A fourth change goes straight through MettreAJourBalanceCompte dated 30 April. That is outside the entry's month, so an engine that rebuilt the date from the entry header would be caught.

The test runs once with the engine updating the balance itself and once with SetBalanceThreadSecondaire on, because the date takes a different path when it is handed to the thread. In the second turn it must call AttendreThreadBalance before reading the dates, otherwise the last updates may still be pending. In the first turn there is no thread to wait for, so the wait is conditional. Direct mode comes first, which also means that no thread is running when vider empties the record for the second turn.

I read the dates before Valider, so the expectation does not depend on whatever the save itself may send to the balance. Each turn still ends with a save that must return eeOk, so the next turn starts from a finished entry. The engine itself needs no change, and the texts kept in appels stay as they are.

@@ -26,11 +26,11 @@
 using test::montantTexte;
 
 // Records the balance calls ("account debit credit" and whether the account was to be
-// activated); a call on 21540000 fails. Thread-safe: the balance thread
-// calls it.
+// activated) and, apart, the date of each; a call on 21540000 fails and leaves no record.
+// Thread-safe: the balance thread calls it.
 class BalanceEnregistreeValidation final : public IBalanceEcriture {
 public:
-    void MAJBalance(const QString& CptCode, Monnaie Debit, Monnaie Credit, double, bool, bool,
+    void MAJBalance(const QString& CptCode, Monnaie Debit, Monnaie Credit, double DateEcr, bool, bool,
                     bool ActiverCompte, bool) override {
         // A slow update, so that what another thread does meanwhile shows in the record.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs.load()));
@@ -40,19 +40,30 @@
         appels << QStringLiteral("%1 %2 %3%4")
                       .arg(CptCode, montantTexte(Debit), montantTexte(Credit),
                            ActiverCompte ? QString() : QStringLiteral(" (thread)"));
+        dates << DateEcr;
     }
     void GererDerevision(const QString&, Monnaie, Monnaie, double, bool) override {}
     QStringList lus() {
         std::lock_guard v(sc);
         return appels;
     }
+    QList<double> datesLues() {
+        std::lock_guard v(sc);
+        return dates;
+    }
     void noter(const QString& Evenement) {
         std::lock_guard v(sc);
         appels << Evenement;
     }
+    void vider() {
+        std::lock_guard v(sc);
+        appels.clear();
+        dates.clear();
+    }
     std::atomic<int> pauseMs{0};
     std::mutex sc;
     QStringList appels;
+    QList<double> dates; // one per recorded balance call, none for an event of noter
 };
 
 // The dossier's commons carry the conversion accounts "768" and "668" (neither exists yet).
@@ -204,7 +215,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        balance.appels.clear();
+        balance.vider();
         ASSERT_EQ(moteur->_InitEcriture(2025, 3, u'F', QStringLiteral("OD")), eeOk);
         for (const auto& [d, cr] : c.lignes)
             ASSERT_EQ(ligne(12, "60700000", d, cr), eeOk);
@@ -229,6 +240,7 @@
             QStringLiteral("Ecart de conversion"));
         EXPECT_EQ(balance.appels.last(),
                   QStringLiteral("%1 %2 %3").arg(compte, QLatin1String(c.debit), QLatin1String(c.credit)));
+        EXPECT_EQ(balance.datesLues().last(), jourCompta(2025, 3, 12));
     }
 }
 
@@ -303,6 +315,28 @@
     moteur->AttendreThreadBalance();
     EXPECT_EQ(balance.lus(), QStringList({QStringLiteral("60700000 10.00 0.00 (thread)"),
                                           QStringLiteral("contrôle refusé")}));
+}
+
+// The balance gets each line's own day, in the order the lines are added, from the engine itself
+// as through its thread; a change given directly keeps its date, even outside the entry's month.
+TEST_F(Validation, LaBalanceRecoitLeJourDeChaqueLigne) {
+    const QList<double> attendues{jourCompta(2025, 3, 28), jourCompta(2025, 3, 3), jourCompta(2025, 3, 14),
+                                  jourCompta(2025, 4, 30)};
+    for (bool secondaire : {false, true}) {
+        SCOPED_TRACE(secondaire ? "thread" : "direct");
+        balance.vider();
+        moteur->SetBalanceThreadSecondaire(secondaire);
+        ASSERT_EQ(moteur->_InitEcriture(2025, 3, u'E', QStringLiteral("OD")), eeOk);
+        ASSERT_EQ(ligne(28, "60700000", "100", "0"), eeOk);
+        ASSERT_EQ(ligne(3, "70700000", "0", "60"), eeOk);
+        ASSERT_EQ(ligne(14, "70700000", "0", "40"), eeOk);
+        moteur->MettreAJourBalanceCompte(QStringLiteral("60700000"), euros("2"), Monnaie(),
+                                         jourCompta(2025, 4, 30), true, false);
+        if (secondaire)
+            moteur->AttendreThreadBalance();
+        EXPECT_EQ(balance.datesLues(), attendues);
+        ASSERT_EQ(moteur->Valider(true), eeOk);
+    }
 }
 
 // 1,000 lines' balance changes handed over on one account through the accounting data module:
